Desktops may cache an icon theme until the modification time of its top folder changes. Copying our icons into existing size folders, or removing them, leaves the time of `icons/hicolor` alone, so the menu can show an outdated or missing icon. Installing or removing our icons should update that time, with failures logged. If a removal finds no icon of ours, the time should stay as it is.

`writeIcons` copies the files below the bundle's `hicolor` tree to the same relative paths in the data folder, and `removeFrom` deletes two icon names from the `apps` folder of each size. Both work two levels below `icons/hicolor`. On Linux, creating, replacing or deleting a file changes the modification time of the folder that directly contains it, not of the folders further up. The icon theme specification lets desktops cache a theme and requires them to look at the time of its top folder, so that an installer can force a reload by updating it. Neither function does that today.

Suppose `icons/hicolor` was last changed at 10:00, `48x48/apps` already exists in it, and a new `com.quarnel.Tonvale.png` is copied there at 12:00. Under the present lines `48x48/apps` gets the time 12:00, but `icons/hicolor` stays at 10:00, and a cache made at 11:00 still looks valid. With the change `icons/hicolor` gets 12:00 as well, so that cache is recognisably old. A first installation can work by luck, because creating a new size folder directly inside `hicolor` does change its time.

I want one small helper that both functions call after their loops, so a desktop that reacts at once finds the whole set of icons already copied or deleted. `fs::last_write_time` is the obvious tool, but it sets an explicit time, which the system allows only to the folder's owner or a privileged process. A shared `hicolor` folder may well belong to root and merely be writable for this user. `utimes` with a null pointer sets the current time and needs only write access, so I use that and include `<sys/time.h>`.

The time should not change without a reason, since other applications keep icons in the same folder and each change makes desktops read the theme again. Therefore `removeFile` returns the result of `fs::remove`, which is true only if a file was there and has been deleted. If `hicolor` dates from 10:00 and holds only another program's icons, a removal at 12:00 leaves it at 10:00. In `writeIcons` I update the time once at least one icon of the bundle could be read. If copying it fails, the update is harmless, and a missing `hicolor` folder is ignored, because `writeFile` presumably has logged the cause by then. Any other failure of `utimes` goes through `report`, like the other file errors here. An iteration error is still reported, and the icons copied before it still count.

A test should set the time of `icons/hicolor` in a temporary data folder to a past value, with the size folder already present. It should check that the time advances after writing, and again after a removal that deletes an icon. A further removal, with the time set back and no icon of ours left, should keep the old value. The set of files that are copied and deleted stays the same.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -85,40 +86,63 @@
                                   QByteArray::fromStdString(quotable(programOf(bundle), true)));
 }
 
+/// Tells desktops that icons have changed: they may cache a theme until the time of its top folder
+/// changes, which files further down do not bring about.
+void touchIcons(const fs::path& data) {
+    const fs::path icons = data / "icons/hicolor";
+    // To set the current time, write access is enough; an explicit time would take the folder's
+    // owner. A missing folder has no icons to be noticed.
+    if (::utimes(icons.c_str(), nullptr) != 0 && errno != ENOENT)
+        report("touch", icons, std::strerror(errno));
+}
+
 void writeIcons(const fs::path& bundle, const fs::path& data) {
     const fs::path icons = bundle / "Contents/Resources/icons/hicolor";
+    bool hasIcons = false;
     std::error_code error;
     // Each regular file under the bundle's hicolor tree is copied to the same relative path under
     // the data folder. An iteration error is reported once, after the loop.
     for (fs::recursive_directory_iterator each(icons, error), end; each != end;
          each.increment(error)) {
         QFile file(QString::fromStdString(each->path()));
-        if (each->is_regular_file(error) && file.open(QIODevice::ReadOnly))
+        if (each->is_regular_file(error) && file.open(QIODevice::ReadOnly)) {
             writeFile(data / "icons/hicolor" / each->path().lexically_relative(icons),
                       file.readAll());
+            hasIcons = true;
+        }
     }
     if (error)
         report("read", icons, error.message());
+    if (hasIcons)
+        touchIcons(data);
 }
 
-void removeFile(const fs::path& file) {
+/// Whether there was a file and it has been removed.
+bool removeFile(const fs::path& file) {
     std::error_code error;
     // A file that is already absent is not an error, so it is not reported.
-    fs::remove(file, error);
+    const bool isRemoved = fs::remove(file, error);
     if (error)
         report("remove", file, error.message());
+    return isRemoved;
 }
 
 void removeFrom(const fs::path& data) {
     removeFile(data / entryInData);
     removeFile(data / serviceInData);
+    bool isAnyIconRemoved = false;
     std::error_code none;
     // Every size folder is tried with both icon names, and a missing icons folder is ignored.
     for (fs::directory_iterator size(data / "icons/hicolor", none), end; size != end;
          size.increment(none)) {
-        for (const char* const name : {"com.quarnel.Tonvale.png", "com.quarnel.Tonvale.svg"})
-            removeFile(size->path() / "apps" / name);
+        for (const char* const name : {"com.quarnel.Tonvale.png", "com.quarnel.Tonvale.svg"}) {
+            if (removeFile(size->path() / "apps" / name))
+                isAnyIconRemoved = true;
+        }
     }
+    // Other programs' icons lie there too, so desktops reread them only for a reason.
+    if (isAnyIconRemoved)
+        touchIcons(data);
 }
 
 bool isEntryOf(const fs::path& file, const fs::path& bundle) {
